The start-up benchmark says that it measures the wait a player has, but it only measures starts that take the page cache as the previous run left it. After the first start the program's file is normally in memory, so the time to read it from disk hardly shows. Please add cold variants of the home and first-start cases, headless and windowed, that begin without the program's file and the save's files cached. Report major page faults for each case too, so a reader can check that a cold start really was cold. The present cases should keep their names, arguments and order.

The header comment promises start-up as the player waits for it, timed from the fork to the first presented frame. The loop in `Run` starts the same program again and again, ten iterations per case, and does nothing about the page cache between starts. Once a start has read the program's file, the kernel keeps those pages, and the next start maps them without touching the disk. The reported mean therefore describes a second launch, not the launch after a reboot.

That matters because a change can help one kind of start and harm the other. If the executable grows by a large embedded table, a warm start barely notices, while a cold start has to fetch whichever parts it touches. With the present cases such a regression stays almost hidden, apart from whatever the first iteration happens to catch, and the mean dilutes that.

The most direct remedy is to put the relevant files out of the cache before each timed start. Writing to `/proc/sys/vm/drop_caches` would do it for the whole machine, but it needs root and disturbs everything else that runs. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no privilege beyond being able to open it, and suits a benchmark that somebody runs from a normal shell. I choose that, in a small helper called `DropFile`.

The kernel drops only clean pages on that request. The previous start may have written to the data folder just before it was killed, and those pages could still be dirty. `DropFile` therefore calls `fdatasync` first. I ignore its result on purpose: a read-only file system may refuse the call, and in that situation there is nothing to write back anyway. The result that counts is the one from `posix_fadvise`.

Two sets of files belong to a start as far as this benchmark knows: the program's file, from `Executable()`, and whatever lies in the data folder. `DropCaches` handles both and walks the folder recursively, because I should not assume that a save is flat. Shared libraries stay cached. Other processes have many of them mapped, so the request would have little effect on them, and listing them would mean parsing the loader's view of the program. The header comment states this limit, so that nobody takes the cold figure for an exact reboot.

The first-start cases need some care. `Run` removes their data folder just before the start, so at the moment of dropping there is no folder at all. Constructing a `recursive_directory_iterator` on a missing path sets the error code, which would look like a failure. `DropCaches` therefore asks `fs::exists` first. For a missing folder that gives false with a clear error code, so the function returns true after it has dealt with the program's file alone.

The place of the call matters too. It has to come after `remove_all`, so that it sees the state the start will see, and before `StartOnce`, so that the iteration's time does not include it. The cases use manual time, and the header says that this time begins at the fork, so the cost of syncing and dropping does not enter the result. If dropping fails, the case ends through `SkipWithError` and a `return`, as the window cases already do when `DISPLAY` is missing. A warm figure under a cold name would be worse than no figure.

A successful `posix_fadvise` is still no proof. Pages that another process has mapped remain, for example when a copy of the game is open on the desktop, and a file on tmpfs lives in memory and cannot be evicted this way. I considered checking with `mincore`, but recent kernels restrict what it reveals about files that the caller neither owns nor may write to, so an installed executable could be judged wrongly. Evidence that the reader can weigh is better than a check that may refuse a valid run.

The kernel already collects that evidence. When `StartOnce` kills the program it reaps it with `waitpid`, which discards the resource usage. `wait4` does the same job and also fills a `rusage`, whose `ru_majflt` counts the page faults that needed input or output. The executable is mapped, not read through a buffer, so this is the counter that should move when its pages are missing. It covers the program's life until the kill, slightly beyond the first frame, and the header comment says so.

I report the counter as `majorFaults` for the warm cases as well as the cold ones, because a single number means little without the other to compare it with. It is a mean over the iterations, like `appMs` and `cpuMs`. Suppose two cold starts take 300 and 200 major faults: the counter shows 250. If the warm case shows close to the same number, the cold case was not cold. The header now calls two counters the program's own figures, since the third comes from the kernel.

For the choice itself I prefer a small `enum class Cache` to a third boolean. `Run` already takes `window` and `returning` as plain booleans, and a call such as `Run(s, false, true, "1080x2340", true)` would be hard to read. With `Cache::Warm` or `Cache::Cold` at the end, each case says what it measures. I give the parameter no default, so the four present cases state `Cache::Warm`, and their other arguments stay the same.

An environment switch that turns the present cases cold would be smaller. However, the same benchmark name would then stand for two different measurements, and saved results could be compared by mistake. Separate names ending in `Cold` avoid that, and the library's filter can still select either group. I register them after the four present cases, so those keep their order and, in a default run, finish before anything is evicted.

Take `BM_FirstStartHeadless`. Today each iteration clears the folder and starts the program with whatever is cached, and it still does that as a warm case. `BM_FirstStartHeadlessCold` clears the folder too, then drops the program's file, finds no folder to walk, and starts. For `BM_HomeHeadlessCold` the folder exists, so each regular file in it is synced and dropped as well. A cold window case without `DISPLAY` stops with the same "no DISPLAY" message as its warm twin, before it touches any cache.

No unit test fits here, because the outcome depends on the disk and the kernel. What should be checked by hand is that the eight cases are listed, that the warm ones still come first, and that with the executable on a real disk and no other copy running, `majorFaults` is clearly higher in a cold case than in its warm twin. Pointing `STENCIL_EXECUTABLE` at a missing file should make a cold case skip with the new message about the page cache, since `DropFile` cannot open it.

@@ -1,8 +1,17 @@
 // Start-up as the player waits for it: the game's executable started afresh, timed from
 // the fork to the moment it says that its first frame was presented (--profile prints
-// that line at once). The iteration's time is that wall time; the counters are the
+// that line at once). The iteration's time is that wall time; two counters are the
 // program's own figures: `appMs` (wall since its statics were set up) and `cpuMs` (the
-// processor time it had spent by then, which a loaded machine disturbs less).
+// processor time it had spent by then, which a loaded machine disturbs less). The third,
+// `majorFaults`, is the kernel's: the page faults that had to wait for the disk, counted
+// until the program was stopped.
+//
+// The cases come warm and cold. A warm start takes the page cache as the start before it
+// left it. A cold one first puts the program's file and the files of the data folder out
+// of it, which is nearer to a start after a reboot; shared libraries and whatever else
+// the program opens stay cached. Pages that another process has mapped stay too, and so
+// do those of a file kept in memory (tmpfs): a cold case whose `majorFaults` is no higher
+// than the warm one's was not cold.
 //
 // Two saves: a returning player's, whose first frame is the home screen, and a first
 // start's (an empty data folder), which goes straight into the first level. The window
@@ -20,6 +29,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +49,7 @@
 struct Started {
     bool ok = false;
     double wallMs = 0, appMs = 0, cpuMs = 0;
+    double majorFaults = 0;  // until it was stopped, a little after the first frame
 };
 
 // Runs the game with `args` until it reports its first frame, then stops it.
@@ -72,7 +84,8 @@
     }
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        rusage usage{};
+        if (wait4(pid, nullptr, 0, &usage) == pid) s.majorFaults = double(usage.ru_majflt);
     }
     if (f) std::fclose(f);
     return s;
@@ -97,17 +110,50 @@
     return dir;
 }
 
-void Run(benchmark::State& state, bool window, bool returning, const char* size) {
+// Whether a start takes the page cache as it is, or has its files put out of it first.
+enum class Cache { Warm, Cold };
+
+// Puts the pages of `file` out of the page cache.
+bool DropFile(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The kernel drops clean pages only, so what the last start wrote goes to the disk
+    // first. A read-only file system may refuse this, and has nothing to write.
+    fdatasync(fd);
+    const bool ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return ok;
+}
+
+// Puts the program's file and the files in `data` out of the page cache. A first start
+// has no data folder yet: then it is the program's file alone.
+bool DropCaches(const fs::path& data) {
+    if (!DropFile(Executable())) return false;
+    std::error_code ec;
+    if (!fs::exists(data, ec)) return !ec;
+    for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc) && !DropFile(it->path())) return false;
+    }
+    return !ec;
+}
+
+void Run(benchmark::State& state, bool window, bool returning, const char* size, Cache cache) {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY");
         return;
     }
-    double app = 0, cpu = 0;
+    double app = 0, cpu = 0, faults = 0;
     long n = 0;
     for (auto _ : state) {
         fs::path data = returning ? ReturningPlayerData()
                                   : fs::temp_directory_path() / ("stencil-first-start-" + std::to_string(getpid()));
         if (!returning) fs::remove_all(data);
+        // Not in the iteration's time, which begins at the fork.
+        if (cache == Cache::Cold && !DropCaches(data)) {
+            state.SkipWithError("the game's files could not be put out of the page cache");
+            return;
+        }
         std::vector<std::string> args = {"--profile",   "--log-level", "none", "--data-dir",
                                          data.string(), "--size",      size};
         if (!window) args.insert(args.begin(), "--headless");
@@ -119,23 +165,34 @@
         state.SetIterationTime(s.wallMs / 1e3);
         app += s.appMs;
         cpu += s.cpuMs;
+        faults += s.majorFaults;
         ++n;
     }
     if (n) {
         state.counters["appMs"] = app / double(n);
         state.counters["cpuMs"] = cpu / double(n);
-    }
-}
-
-void BM_HomeHeadless(benchmark::State& s) { Run(s, false, true, "1080x2340"); }
-void BM_HomeWindow(benchmark::State& s) { Run(s, true, true, "450x975"); }
-void BM_FirstStartHeadless(benchmark::State& s) { Run(s, false, false, "1080x2340"); }
-void BM_FirstStartWindow(benchmark::State& s) { Run(s, true, false, "450x975"); }
+        state.counters["majorFaults"] = faults / double(n);
+    }
+}
+
+void BM_HomeHeadless(benchmark::State& s) { Run(s, false, true, "1080x2340", Cache::Warm); }
+void BM_HomeWindow(benchmark::State& s) { Run(s, true, true, "450x975", Cache::Warm); }
+void BM_FirstStartHeadless(benchmark::State& s) { Run(s, false, false, "1080x2340", Cache::Warm); }
+void BM_FirstStartWindow(benchmark::State& s) { Run(s, true, false, "450x975", Cache::Warm); }
+void BM_HomeHeadlessCold(benchmark::State& s) { Run(s, false, true, "1080x2340", Cache::Cold); }
+void BM_HomeWindowCold(benchmark::State& s) { Run(s, true, true, "450x975", Cache::Cold); }
+void BM_FirstStartHeadlessCold(benchmark::State& s) { Run(s, false, false, "1080x2340", Cache::Cold); }
+void BM_FirstStartWindowCold(benchmark::State& s) { Run(s, true, false, "450x975", Cache::Cold); }
 
 BENCHMARK(BM_HomeHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HomeWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstStartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstStartWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// After the warm cases, which so run before anything is put out of the page cache.
+BENCHMARK(BM_HomeHeadlessCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HomeWindowCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartHeadlessCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartWindowCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
